When SQLite refuses to prepare, bind or run a statement, the error that is raised speaks only of the table. Where several statements touch that table, nobody can tell which one failed or with what result code. Please leave a diagnostic record of each such failure that identifies the statement, without logging bound values. Ordinary constraint refusals should stay quiet by default, and the errors raised must not change.

All three failure paths end in an error built by `refusal` from the handle, the result code and `table_`. The statement's text is not among those arguments, so the error cannot carry it. In the constructor the loss is complete: the text lives in the local `text`, SQLite leaves `stmt_` null on failure, and the throw discards both. For bind and step the text is still reachable through `sqlite3_sql(stmt_)`, but nothing reads it.

I want the record written here, because a handler further up has only the `DatabaseError`. Adding the SQL to that error is the obvious alternative, but its texts are meant for the clerk and should not depend on the engine's words, so I leave the exception alone and use a Qt logging category. Logging inside `fail` would look tidier, but `fail` receives only the result code. It would have no text for a failed prepare and no parameter number for a failed bind, and step does not go through it anyway. A small local helper that takes the call, the code and the text serves all three paths.

Take `SELECT nme FROM goods` prepared for the table `goods`, which has no such column. Today the constructor throws an error about `goods` and records nothing itself. With the helper it first logs `prepare on table "goods" failed: no such column: nme (code 1, extended 1) in "SELECT nme FROM goods"`, then throws through the same `fail(rc)`. Streaming the SQL as a `QString` makes `QDebug` quote it and escape line breaks, so a statement written over several lines still gives one log line.

Not every refusal deserves a warning. A duplicate key arrives from step as a constraint failure and is a normal answer to what someone typed, so I log that class at debug level and start the category at info, which hides it until debug output is switched on. The check has to mask the code with `0xff`: a unique violation is 19 as a primary code but 2067 if the connection returns extended codes, and both must count as `SQLITE_CONSTRAINT`. Other failures are warnings, including a locked database, so a caller that retries would log one line per attempt. Bound values are not written out, although a literal that a caller puts into the SQL itself does appear.

Order matters, because the helper reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, which describe the latest failure on the handle. In step it therefore runs before the reset, and since it only reads the handle, `refusal` still finds the same failure afterwards. For bind I log SQLite's own parameter number, so index 0 appears as parameter 1. A test should install a message handler, prepare a bad statement and check that the SQL is in the warning and that the `DatabaseError` keeps its text and kind. A second one should provoke a duplicate key and expect no warning.

@@ -7,6 +7,8 @@
  */
 #include "kit/store/sqlite/SqliteStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "kit/store/DatabaseError.h"
@@ -14,14 +16,37 @@
 
 namespace kit::sqlite {
 
+namespace {
+
+Q_LOGGING_CATEGORY(sqliteLog, "kit.store.sqlite", QtInfoMsg)
+
+// Logs a failed call with what the error about the table leaves out: the statement's text and the
+// engine's codes, but no bound values. It must run while the handle still reports that failure.
+void logFailure(sqlite3* handle, const QString& call, int rc, const char* sql, const QString& table) {
+    QString line;
+    QDebug(&line).nospace() << qUtf8Printable(call) << " on table " << table
+                            << " failed: " << sqlite3_errmsg(handle) << " (code " << rc << ", extended "
+                            << sqlite3_extended_errcode(handle) << ") in " << QString::fromUtf8(sql);
+    // A broken constraint is an everyday answer to the data, not a fault of the program. The low
+    // byte is the primary code, whether or not the connection returns extended ones.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        qCDebug(sqliteLog).noquote() << line;
+    else
+        qCWarning(sqliteLog).noquote() << line;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql, const QString& table)
     : handle_(handle), table_(table) {
     const QByteArray text = sql.toUtf8();
     // On failure SQLite leaves stmt_ null, so throwing from the constructor, which skips the
     // destructor, leaks no statement.
     if (const int rc = sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, nullptr);
-        rc != SQLITE_OK)
+        rc != SQLITE_OK) {
+        logFailure(handle_, QStringLiteral("prepare"), rc, text.constData(), table_);
         fail(rc);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -55,13 +80,17 @@
             }
         }
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(handle_, QStringLiteral("bind of parameter %1").arg(at), rc, sqlite3_sql(stmt_), table_);
+        fail(rc);
+    }
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
+        logFailure(handle_, QStringLiteral("step"), rc, sqlite3_sql(stmt_), table_);
         // The error is built before the reset, a further call that could change what the handle
         // reports.
         const DatabaseError error = refusal(handle_, rc, table_);
